The configuration save tests only use stations with no modules. Their flag is 2, which is also what the reader returns when the key is missing, so a save that lost the flag would go unnoticed. Nothing checks that a station with real modules comes back with its own unit names and codes. Please cover occupied stations: a head address, a continuation address and empty addresses, including the same address on two boards. The keys on disk should be checked too, because the tool reads its stations back from these sections.

The station helper takes a board number and an address, and fills in the rest itself. The four entries of `Rec.Unit` are "未使用" and the four entries of `Rec.Code` are "0". It does not touch `Rec.MstFlg`, so that field keeps the record's default, which is 2 for an empty address. A test that uses this helper can therefore only describe an empty station, unless it patches the record afterwards.

The one station check in the read-back test is just as narrow. It reads address 31 of board 1 and compares `Unit[0]` with the placeholder. That says nothing about the flag, the codes or the other three units. Because the four units are identical, it also could not notice if a writer stored module 2 under module 1's key.

The flag is the weakest point. The record defaults in `ini_records.h` are also the tool's read defaults, so `readStation` returns `MstFlg` 2 when the key is absent. Take `station(1, 31)` as input: a save that writes 2 and a save that forgets the key both read back as 2. If I ask for the raw key with `readInteger` and a default of -2, the first save gives 2 and the second gives -2. That is why I check the keys directly as well as through the record, and I add such a check for address 31 beside the existing one, together with `Code_3`.

For the helper I prefer optional parameters to a second function. `station(1, a)` must keep its meaning, because the mixed fixture probably relies on it for its run of addresses. So the flag defaults to 2, and the units and codes default to the placeholders the body assigns today. I take both as arrays of `kStationModules` strings, the same type as the record fields, so a call can name all four modules and cannot run past the end. Setting the fields inside the test would also work, but the test would then repeat several assignments for each station and hide the values that matter.

I leave the shared fixture alone and give the new test its own small input. It has two boards with line settings 0, so the scenario needs no board library ini and stays about `Kalvo.ini`. Board 1 has a head at address 4 with flag 1, units "MODEL_A" and "MODEL_B", and codes "17" and "130". Address 5 continues it with flag 0 and a third model. Address 6 is empty. Board 2 has an empty station at address 4, so the section name has to include the board number for both stations to survive.

With the present helper, address 4 can only be described as flag 2 with four placeholders. With the new arguments, the same address is expected to return flag 1, "MODEL_B" in `Unit_1` and "130" in `Code_1`. The two occupied modules differ in both name and code, so swapped indexes show up. Flag 0 at address 5 matters for its own reason: it differs from the read default and also from the -2 I pass as the missing-key value, so a skipped zero cannot pass as a written one.

The test should pin down three things. First, the list of sections: `KALVO`, the two boards, the unit, then the stations in input order, which is the order the save header promises. Second, each station read back through `readStation` must equal the record that went in, with the address in the trace so that a failure names its station. Third, a few literal key names must be present, because a writer and reader that agreed on a wrong name would still satisfy the round trip.

Nothing in the program has to change, since these expectations follow from the documented section layout. The comment above the helper does have to change, because it describes the placeholders as the only possible content. The same goes for the description at the top of the tests, which speaks of an unused station section.

@@ -1,9 +1,10 @@
 /*
  * Tests how a save input becomes files: up to kBoardSlots board slots, unit sections and station
  * sections go to Kalvo.ini and to one ini per board library, and the libraries' own readers then
- * read them back. The helpers build a board slot, an unused station section and a mixed fixture.
- * The tests cover library numbering, which keys are written or left out, a second save over a
- * first, and failures listed in FailedFiles while the remaining files are still written.
+ * read them back. The helpers build a board slot, a station section (unused by default) and a mixed
+ * fixture. The tests cover library numbering, which keys are written or left out, occupied
+ * stations, a second save over a first, and failures listed in FailedFiles while the remaining
+ * files are still written.
  */
 #include "tool/model/configuration_save.h"
 
@@ -35,15 +36,20 @@
     return slot;
 }
 
-// Each of the four units holds the same placeholder name with code "0", so the reader's Unit[0]
-// gives that text back for any address.
-SaveStationSection station(int32_t boardNo, int32_t address) {
+// By default each of the four units holds the same placeholder name with code "0", so the reader's
+// Unit[0] gives that text back for any address, and mstFlg 2 marks the address as empty. For an
+// occupied station mstFlg is 1 at the head address and 0 at a continuation address.
+SaveStationSection station(
+    int32_t boardNo, int32_t address, int32_t mstFlg = 2,
+    const std::array<std::string, kStationModules>& unit = {"未使用", "未使用", "未使用", "未使用"},
+    const std::array<std::string, kStationModules>& code = {"0", "0", "0", "0"}) {
     SaveStationSection s;
     s.BoardNo = boardNo;
     s.LineNo = 1;
     s.Address = address;
-    s.Rec.Unit = {"未使用", "未使用", "未使用", "未使用"};
-    s.Rec.Code = {"0", "0", "0", "0"};
+    s.Rec.MstFlg = mstFlg;
+    s.Rec.Unit = unit;
+    s.Rec.Code = code;
     return s;
 }
 
@@ -104,6 +110,8 @@
     EXPECT_EQ(ada.base, 2);
     EXPECT_EQ(ada.offsets.count, 4);
     EXPECT_EQ(tool.readStation(1, 1, 31).Unit[0], "未使用");
+    EXPECT_EQ(tool.readInteger("CTR_1_1_31", "MstFlg", -2), 2);  // written, not a read default
+    EXPECT_EQ(tool.readString("CTR_1_1_31", "Code_3", ""), "0");
 
     const std::string card = boardLibraryIniFileName("Cardmaster");
     EXPECT_EQ(readBoardBaudCode(card, 0), 12);  // numbered from 0 there
@@ -113,6 +121,40 @@
     EXPECT_EQ(cardIni.readInteger("BOARD_1", "LongFrame_0", -2), -2);
     // With line settings 0, Pcimaster64 gets no library ini at all.
     EXPECT_FALSE(std::filesystem::exists(env.work().file("Pcimaster64.ini")));
+}
+
+// Board 1 has a station on addresses 4 and 5 and an empty address 6. Address 4 of board 2 is empty
+// and gets a section of its own.
+TEST(ConfigurationSave, OccupiedStationsKeepTheirFlagUnitsAndCodes) {
+    TempDir dir;
+    ConfigurationSaveInput in;
+    in.Boards[0] = board(1, "Cardmaster", 0);
+    in.Boards[1] = board(2, "Cardmaster", 0);
+    in.Units = {{"DIO_1", {1, 1, 4, "0", ""}}};
+    in.Stations.push_back(
+        station(1, 4, 1, {"MODEL_A", "MODEL_B", "未使用", "未使用"}, {"17", "130", "0", "0"}));
+    in.Stations.push_back(
+        station(1, 5, 0, {"MODEL_C", "未使用", "未使用", "未使用"}, {"18", "0", "0", "0"}));
+    in.Stations.push_back(station(1, 6));
+    in.Stations.push_back(station(2, 4));
+    ASSERT_TRUE(saveConfiguration(dir.path(), in).ok());
+
+    TKalvoIniClass kalvo(dir.file("Kalvo.ini"));
+    EXPECT_EQ(kalvo.document().sections(),
+              (std::vector<std::string>{"KALVO", "BOARD_1", "BOARD_2", "DIO_1", "CTR_1_1_4",
+                                        "CTR_1_1_5", "CTR_1_1_6", "CTR_2_1_4"}));
+    for (const SaveStationSection& s : in.Stations) {
+        SCOPED_TRACE(stationSectionName(s.BoardNo, s.LineNo, s.Address));
+        TKVSIniCtrRec rec = kalvo.readStation(s.BoardNo, s.LineNo, s.Address);
+        EXPECT_EQ(rec.MstFlg, s.Rec.MstFlg);
+        EXPECT_EQ(rec.Unit, s.Rec.Unit);
+        EXPECT_EQ(rec.Code, s.Rec.Code);
+    }
+    // The key names themselves; modules are numbered from 0 here.
+    EXPECT_EQ(kalvo.readInteger("CTR_1_1_4", "MstFlg", -2), 1);
+    EXPECT_EQ(kalvo.readInteger("CTR_1_1_5", "MstFlg", -2), 0);
+    EXPECT_EQ(kalvo.readString("CTR_1_1_4", "Unit_1", ""), "MODEL_B");
+    EXPECT_EQ(kalvo.readString("CTR_1_1_4", "Code_1", ""), "130");
 }
 
 // Kalvo.ini is rebuilt from the second input alone. Cardmaster.ini keeps the keys that the second
